The service tests say too little about what one run of the game leaves for the next. No test opens the analytics log a second time and checks that earlier events survive. None has a later run report progress or scores on top of saved ones. The broken-file test promises in its name that reports are refused, yet it only checks the sign-in, and a score sent while signed out is not tried. Please cover these cases, including that reports made after a broken file can be read back, so that a regression which loses a returning player's data is caught.

The need here is coverage, not a bug I can point to. The test whose end reads back `again.Progress("a")` and `again.BestScore("board")` proves that a second `LocalGamesPlatform` can load what the first one saved. It does not prove that the second one can go on from there. A returning player does exactly that: loads the old state, signs in and reports more.

The same gap exists for analytics. `JsonLinesAnalytics` is declared as a backend that appends one JSON object per event. A backend that truncated the file when it opened it would still satisfy any test that gives each file a single backend. Only a second backend on the same path tells appending and truncating apart, so that is the case I want.

For the analytics case, a first backend logs `first_run` with `Zone` 1 and is destroyed, and then a second backend on the same path logs `second_run` with `Zone` 2. The correct result is two lines in that order. If opening the file truncated it, only `second_run` would remain, and `ASSERT_EQ(events.size(), 2u)` would stop the test before `events[1]` is indexed. I use `ASSERT_EQ` for that reason.

I keep the second analytics backend alive while the file is read and call `Flush()` on it first. The header promises that `Flush()` blocks until everything queued so far is on disk, so reading right after it is safe. This pins that promise too, because the destructor has had no chance to write the event. The backend is declared after `dir`, so it is still destroyed before the folder is removed.

Reading the log back needs a loop over lines and a parse per line, so I put that in a small helper, `ReadEvents`. It parses every line without skipping any, so a stray blank or half-written line makes `nlohmann::json::parse` throw, and GoogleTest turns the exception into a failure by default. I leave the existing append test with its own reading code, because its checks are already exact and rewriting them would add nothing to coverage.

For local games, the refused call before sign-in currently covers progress only. I add a score of 99 on `"board"` while still signed out, with `answer` reset to true first. Without the reset, `answer` would still be false from the progress call, and the check would pass even if the score callback never ran.

The value 99 is deliberate. The existing check expects `BestScore("board")` to be 12 in the next run. If a signed-out score were stored despite the refusal, the best score would come back as 99 and that check would fail. Today a signed-out score is not sent at all in this test, so such a mistake would go unnoticed. The added call therefore makes an unchanged assertion stricter, and the comment beside it says so.

Continuing from saved state gets its own test with three platforms on one file. I considered adding the later reports to the existing test after its screen checks, but that test already covers refusal, reload and screens, and a failure there would be harder to place. In the new test the first run reports progress 1.0 for `"a"` and the second run reports another 1.0. The third platform must read 2.0. If the second run replaced the saved progress instead of adding to it, the result would be 1.0.

Scores need two boards, because the best-score rule has two outcomes. Both boards start at 12. The second run sends 5 to `"kept"` and 20 to `"beaten"`, so the third platform must read 12 and 20. With one board alone, either an implementation that always overwrites or one that never replaces a loaded value could pass. I also check that the second platform starts signed out, since sign-in belongs to a run and the header lists only progress and best scores as kept in the file.

The broken-file test is named for two promises, starting afresh and refusing reports, but its closing checks look only at the failed sign-in and at `IsAuthenticated()`. I add one progress report and one score report after the failed sign-in, each with its own flag that starts as true. Both flags must end up false. Separate flags mean that a callback which is never called, or one call that is wrongly accepted, shows up on its own line. I do not query the value of an achievement that was never accepted, because what `Progress` returns for an unknown id is not something I need to pin here.

Starting afresh is only worth something if the file becomes usable again, so I add a test for the recovery. A platform that can sign in opens a file containing `{not json`, reports progress 1.0 and score 7, and goes away. A second platform must then read 1.0 and 7. `LogCapture` starts only after the first platform has gone, because that platform is expected to complain about the file. The next load must not log the `unreadable` error. If saving were blocked by the bad content, the second load would log that error again. The implementation probably just writes the whole file anew, which is all this test relies on.

Nothing in the services themselves has to change, and no existing assertion is weakened. The two standard headers for `std::string` and `std::vector` are now included directly because the helper names both types in its signature. The comment at the top of the file also explains the convention that a later backend on the same file stands for the next run, since several tests now depend on that reading. The new tests run one after another in a process and each has a single `TempDir`, so the rule that two of them must not be alive at once still holds.

@@ -2,13 +2,16 @@
  * Checks the file-backed analytics log and the local games service by writing through them and
  * reading back what is left on disk. Where a test needs what outlives a backend, the backend sits
  * in an inner scope, so its destructor has run before the file is read or the warnings are
- * counted. Each test makes its temporary folder first, so the folder is removed last.
+ * counted. A later backend on the same file stands for the next run of the game. Each test makes
+ * its temporary folder first, so the folder is removed last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,16 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// The lines of an analytics log, parsed, in file order. A line that is not JSON throws, which
+// fails the calling test.
+std::vector<nlohmann::json> ReadEvents(const std::string& file) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 TEST(Analytics, DesktopBackendAppendsOneJsonLinePerEvent) {
     TempDir dir;
@@ -54,6 +67,25 @@
     EXPECT_EQ(nlohmann::json::parse(b)["event"], "level_end");
 }
 
+TEST(Analytics, NextRunAppendsAfterEarlierEvents) {
+    TempDir dir;
+    std::string file = (dir.path / "analytics.jsonl").string();
+    {
+        platform::JsonLinesAnalytics first(file);
+        first.Log({"first_run", "Zone", 1});
+    }
+    platform::JsonLinesAnalytics second(file);
+    second.Log({"second_run", "Zone", 2});
+    // `second` is still alive when the file is read, so Flush alone must bring its event to disk.
+    second.Flush();
+    auto events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "first_run");
+    EXPECT_EQ(events[0]["params"]["Zone"], 1);
+    EXPECT_EQ(events[1]["event"], "second_run");
+    EXPECT_EQ(events[1]["params"]["Zone"], 2);
+}
+
 TEST(Analytics, UnwritableFileDropsEventsWithOneWarning) {
     TempDir dir;
     // Under a regular file nothing can be made, not even by root.
@@ -81,6 +113,9 @@
         bool answer = true;
         games.ReportProgress("a", 1.0, [&](bool ok) { answer = ok; });
         EXPECT_FALSE(answer) << "signed out: refused";
+        answer = true;
+        games.ReportScore(99, "board", [&](bool ok) { answer = ok; });
+        EXPECT_FALSE(answer) << "signed out: score refused";
         games.Authenticate(nullptr);
         games.ReportProgress("a", 1.0, nullptr);
         games.ReportProgress("a", 1.0, nullptr);
@@ -90,6 +125,7 @@
     platform::LocalGamesPlatform again(file);
     // The refused report adds nothing: 1.0 + 1.0 after signing in gives 2.0, not 3.0.
     EXPECT_DOUBLE_EQ(again.Progress("a"), 2.0);
+    // Nor may the refused score of 99 come back as the best one.
     EXPECT_EQ(again.BestScore("board"), 12);
     std::vector<std::string> shown;
     again.SetScreen([&](const std::string& title, const auto& rows) {
@@ -98,6 +134,30 @@
     again.ShowAchievementsUI();
     again.ShowLeaderboardUI();
     EXPECT_EQ(shown, (std::vector<std::string>{"Achievements:1", "Leaderboard:1"}));
+}
+
+TEST(LocalGames, NextRunContinuesFromSavedProgressAndScores) {
+    TempDir dir;
+    std::string file = (dir.path / "games.json").string();
+    {
+        platform::LocalGamesPlatform first(file);
+        first.Authenticate(nullptr);
+        first.ReportProgress("a", 1.0, nullptr);
+        first.ReportScore(12, "kept", nullptr);
+        first.ReportScore(12, "beaten", nullptr);
+    }
+    {
+        platform::LocalGamesPlatform second(file);
+        EXPECT_FALSE(second.IsAuthenticated()) << "each run signs in anew";
+        second.Authenticate(nullptr);
+        second.ReportProgress("a", 1.0, nullptr);
+        second.ReportScore(5, "kept", nullptr);
+        second.ReportScore(20, "beaten", nullptr);
+    }
+    platform::LocalGamesPlatform third(file);
+    EXPECT_DOUBLE_EQ(third.Progress("a"), 2.0);
+    EXPECT_EQ(third.BestScore("kept"), 12);
+    EXPECT_EQ(third.BestScore("beaten"), 20);
 }
 
 TEST(LocalGames, BrokenFileStartsAfreshAndFailingSignInRefusesReports) {
@@ -112,6 +172,29 @@
     games.Authenticate([&](bool b) { ok = b; });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(games.IsAuthenticated());
+    bool progressTaken = true, scoreTaken = true;
+    games.ReportProgress("a", 1.0, [&](bool b) { progressTaken = b; });
+    games.ReportScore(7, "board", [&](bool b) { scoreTaken = b; });
+    EXPECT_FALSE(progressTaken);
+    EXPECT_FALSE(scoreTaken);
+}
+
+TEST(LocalGames, ReportsAfterBrokenFileAreReadableInNextRun) {
+    TempDir dir;
+    std::string file = (dir.path / "games.json").string();
+    std::ofstream(file) << "{not json";
+    {
+        platform::LocalGamesPlatform games(file);
+        games.Authenticate(nullptr);
+        games.ReportProgress("a", 1.0, nullptr);
+        games.ReportScore(7, "board", nullptr);
+    }
+    // Starts only now, because the first run is expected to complain about the file.
+    LogCapture logs;
+    platform::LocalGamesPlatform again(file);
+    EXPECT_FALSE(logs.Contains("unreadable", LogLevel::Error));
+    EXPECT_DOUBLE_EQ(again.Progress("a"), 1.0);
+    EXPECT_EQ(again.BestScore("board"), 7);
 }
 
 }  // namespace
